The interruption tests for the effects' set-up stop it at one point, its second look at whether to give up. A set-up broken off at its very start or at its last look is untested, and so is one effect stopped several times before it ever draws. Nor does any test notice a set-up that is repeated for a later frame or after a Stop. Please cover these cases for fire, ripple and tunnel, and check that a restarted effect does exactly one whole set-up and still draws the straightforward version's frames. Leftovers of a half-done set-up would otherwise go unseen.

The interruption test arms the gate with `gate.HoldAt(2)`, whatever the effect and whatever the interruption. The comment above `InterruptedThenRestarted` says what that means: the set-up waits at its second look, when part of the picture is copied. `EveryInterruption` then varies only how the set-up is interrupted, by Stop, by another effect or by closing. Where it is interrupted stays the same.

This leaves the two ends untested. At the first look hardly anything has been done, and at the last look hardly anything is left to do. The last look matters most, because that is where the effect keeps the most half-finished state. Any table built after the picture copy is probably still untouched at look 2, so a restart that mishandles such a table passes today.

The second gap is repetition. Each run interrupts once and then restarts. In the program somebody can stop and start the same effect several times before it draws anything, and each new set-up then finds what the one before left behind. The framework promises that an interrupted set-up is done again from the start, so that promise deserves a test on a single effect object.

The third gap is that no test counts the work. The frame loop compares pixels, and a set-up repeated before every frame could still give the right pixels. `MakingDoesNoSetUp` checks that the first direct `Step` sets up, through `gate.Calls() > 0`, but it ends there. A second `Step` that set everything up again would not be noticed.

To hold the last look I need its number. I could write a constant for each effect, but such a number depends on the picture size and on how many rows each effect handles between looks, so it would go stale without anyone noticing. Instead, `LooksOfSetUp` arms the gate with 0, which counts and holds nothing, calls `SetUp` directly on a fresh effect and returns `Calls`. The number then follows the code.

Interrupting at every look is the thorough alternative, but I decide against it. The number of looks is each effect's own affair and may be large, and every interruption costs a stop, a restart and full-size frames from both the effect and the oracle. The first, the second and the last look cover the distinct situations: just begun, part of the picture copied and nearly finished.

`LooksToHold` returns these as a `std::set<int>`, because they can coincide. If a set-up looks 40 times, the present code holds only look 2, while the new code holds looks 1, 2 and 40, which makes nine runs over the three interruptions. If a set-up looks just twice, the set shrinks to 1 and 2, which makes six runs, and no run is done twice.

A count below 2 would make the second look unreachable, and the test would then sit waiting for a hold that never comes. So both callers of `LooksOfSetUp` assert that `looks` is at least 2 before they start any worker. Today's test already relies on this silently, since it holds look 2 for all three effects.

After the interruption the present code opens the gate, which also takes the hook away, so nothing is counted from then on. I arm it with `HoldAt(0)` instead. By then the interrupted worker has ended, because stopping or destroying the effect waits for it, so no thread is left at the gate to be released. The count restarts at zero, and the restarted set-up runs through without being held.

With the count running, one comparison after both frames is enough. `gate.Calls()` must equal `looks`. For a set-up of 40 looks, a restart that resumed half-way would give fewer than 40, and one that set up again for frame 2 would give 80. The same check holds for the same effect after Stop and for a new one after the other two interruptions, since each needs one whole set-up.

`StoppedAgainAndAgain` keeps one effect in one owner and stops it at each chosen look in turn, in ascending order. The order is useful: the final interruption is at the last look, so the whole set-up that follows finds the fullest leftovers. After each Stop the effect must report that it is not set up. Frames 1 and 2 must then match the oracle.

The same test goes on to stop the effect once more, this time after its set-up is complete, and asks for frame 3. That frame must continue the sequence, and the count must still be `looks`. This is the opposite case from the interruption: Stop discards an unfinished set-up, but a finished one has to survive it.

Two tests now need the frame loop, so I move it into `FramesMatch`, with a first and a last frame number so that the third frame can be asked for separately. Its checks are the ones in the present loop: the message arrives, it belongs to the current run, and the pixels equal the reference's. The picture's frame guard is still released at the end of each round, before the next frame starts. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the direct case I add a second `Step` to `MakingDoesNoSetUp` and compare the count before and after it. This also suits the life game, whose count is 0 and stays 0. The trace of an interrupted run now names the look and the total beside the kind of interruption, because a bare "stop" would no longer say which run failed. The comment at the top of the tests also has to mention the wider range and the single set-up.

@@ -1,11 +1,13 @@
 // The effects' set-up: none while an effect is made, all of it on the worker before
-// the first frame; interrupted part-way (by Stop, by another effect, by closing), it
-// leaves the picture as it was, and a restarted effect's frames are the
+// the first frame, and once only; interrupted at its start, part-way or at its last
+// look (by Stop, by another effect, by closing), it leaves the picture as it was, and a
+// restarted effect sets up from the start and its frames are the
 // straightforward version's. (LifeGame works on the picture itself and has none.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "effects/effect_owner.h"
@@ -63,6 +65,9 @@
   effect.Step();  // stepped directly, the first frame sets up first
   EXPECT_EQ(gate.Calls() > 0, hasSetUp);
   EXPECT_TRUE(effect.IsSetUp());
+  const int looks = gate.Calls();
+  effect.Step();  // the second frame does not
+  EXPECT_EQ(gate.Calls(), looks);
   gate.Open();
 }
 
@@ -73,6 +78,22 @@
   MakingDoesNoSetUp<CLifeGameEffect>(false);
 }
 
+// How often a whole set-up of the effect looks whether to give up.
+template <typename Effect>
+int LooksOfSetUp() {
+  CDibImage image;
+  effects_test::MakePicture(image, kWidth, kHeight, Fill::kNoise);
+  SetUpGate& gate = SetUpGate::Instance();
+  gate.HoldAt(0);
+  Effect effect(nullptr, &image);
+  EXPECT_TRUE(effect.SetUp());
+  return gate.Calls();
+}
+
+// Where the tests interrupt a set-up of so many looks: at the first, at the second
+// (part of the picture copied) and at the last.
+std::set<int> LooksToHold(int looks) { return {1, 2, looks}; }
+
 enum class Interruption { kStop, kAnotherEffect, kClosing };
 
 const char* Name(Interruption how) {
@@ -84,18 +105,35 @@
   return "?";
 }
 
-// Starts an effect, holds its set-up at its second look (part of the picture copied),
-// interrupts it, and restarts: the same effect after Stop, a new one otherwise. The
-// first frames then equal the straightforward version's on the untouched picture.
+// Runs frames `first` to `last` of the owner's effect; each equals the straightforward
+// version's.
+template <typename Oracle>
+void FramesMatch(TestWindow& window, CEffectOwner& owner, CDibImage& image, Oracle& reference,
+                 CDibImage& expected, int first, int last) {
+  Message message;
+  for (int frame = first; frame <= last; ++frame) {
+    owner.StartFrame();
+    ASSERT_TRUE(window.Wait(&message, 30000)) << "frame " << frame;
+    ASSERT_TRUE(owner.IsCurrentFrame(message.wParam, message.lParam));
+    reference.Step();
+    CDibImage::FrameAccess access(image);
+    ASSERT_EQ(effects_test::Pixels(image), effects_test::Pixels(expected)) << "frame " << frame;
+  }
+}
+
+// Starts an effect, holds its set-up at the given one of its `looks` looks, interrupts
+// it, and restarts: the same effect after Stop, a new one otherwise. One whole set-up
+// follows, and the first frames equal the straightforward version's on the untouched
+// picture.
 template <typename Effect, typename Oracle>
-void InterruptedThenRestarted(Interruption how) {
-  SCOPED_TRACE(Name(how));
+void InterruptedThenRestarted(Interruption how, int look, int looks) {
+  SCOPED_TRACE(::testing::Message() << Name(how) << " at look " << look << " of " << looks);
   TestWindow window;
   CDibImage image, expected;
   effects_test::MakePicture(image, kWidth, kHeight, Fill::kNoise);
   effects_test::MakePicture(expected, kWidth, kHeight, Fill::kNoise);
   SetUpGate& gate = SetUpGate::Instance();
-  gate.HoldAt(2);
+  gate.HoldAt(look);
   auto owner = std::make_unique<CEffectOwner>();
   owner->Reset(Make<Effect>(window.hwnd(), &image));
   owner->StartFrame();
@@ -120,7 +158,7 @@
     CDibImage::FrameAccess access(image);
     ASSERT_EQ(effects_test::Pixels(image), effects_test::Pixels(expected));
   }
-  gate.Open();
+  gate.HoldAt(0);  // from here on only counts
 
   if (how != Interruption::kStop) {
     if (!owner) owner = std::make_unique<CEffectOwner>();
@@ -128,25 +166,53 @@
     owner->Reset(Make<Effect>(window.hwnd(), &image));
   }
   Oracle reference = MakeOracle<Oracle>(&expected);
-  for (int frame = 1; frame <= 2; ++frame) {
-    owner->StartFrame();
-    ASSERT_TRUE(window.Wait(&message, 30000)) << "frame " << frame;
-    ASSERT_TRUE(owner->IsCurrentFrame(message.wParam, message.lParam));
-    reference.Step();
-    CDibImage::FrameAccess access(image);
-    ASSERT_EQ(effects_test::Pixels(image), effects_test::Pixels(expected)) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(FramesMatch(window, *owner, image, reference, expected, 1, 2));
+  EXPECT_EQ(gate.Calls(), looks);  // one set-up, from the start, for both frames
   owner->Reset();
 }
 
 template <typename Effect, typename Oracle>
 void EveryInterruption() {
+  const int looks = LooksOfSetUp<Effect>();
+  ASSERT_GE(looks, 2);
   for (Interruption how : {Interruption::kStop, Interruption::kAnotherEffect, Interruption::kClosing})
-    InterruptedThenRestarted<Effect, Oracle>(how);
+    for (int look : LooksToHold(looks)) InterruptedThenRestarted<Effect, Oracle>(how, look, looks);
 }
 
 TEST_F(EffectSetUpTest, FireInterruptedThenRestarted) { EveryInterruption<CFireEffect, oracle::Fire>(); }
 TEST_F(EffectSetUpTest, RippleInterruptedThenRestarted) { EveryInterruption<CRippleEffect, oracle::Ripple>(); }
 TEST_F(EffectSetUpTest, TunnelInterruptedThenRestarted) { EveryInterruption<CTunnelEffect, oracle::Tunnel>(); }
 
+// Stops one effect's set-up at each of those looks in turn, so that the whole set-up
+// after them finds what they left behind. A Stop after that keeps the finished set-up.
+template <typename Effect, typename Oracle>
+void StoppedAgainAndAgain() {
+  const int looks = LooksOfSetUp<Effect>();
+  ASSERT_GE(looks, 2);
+  TestWindow window;
+  CDibImage image, expected;
+  effects_test::MakePicture(image, kWidth, kHeight, Fill::kNoise);
+  effects_test::MakePicture(expected, kWidth, kHeight, Fill::kNoise);
+  SetUpGate& gate = SetUpGate::Instance();
+  CEffectOwner owner;
+  owner.Reset(Make<Effect>(window.hwnd(), &image));
+  for (int look : LooksToHold(looks)) {
+    gate.HoldAt(look);
+    owner.StartFrame();
+    ASSERT_TRUE(gate.WaitUntilHeld(10000)) << "look " << look;
+    owner.Get()->Stop();
+    EXPECT_FALSE(owner.Get()->IsSetUp()) << "look " << look;
+  }
+  gate.HoldAt(0);
+  Oracle reference = MakeOracle<Oracle>(&expected);
+  ASSERT_NO_FATAL_FAILURE(FramesMatch(window, owner, image, reference, expected, 1, 2));
+  owner.Get()->Stop();
+  ASSERT_NO_FATAL_FAILURE(FramesMatch(window, owner, image, reference, expected, 3, 3));
+  EXPECT_EQ(gate.Calls(), looks);
+}
+
+TEST_F(EffectSetUpTest, FireStoppedAgainAndAgain) { StoppedAgainAndAgain<CFireEffect, oracle::Fire>(); }
+TEST_F(EffectSetUpTest, RippleStoppedAgainAndAgain) { StoppedAgainAndAgain<CRippleEffect, oracle::Ripple>(); }
+TEST_F(EffectSetUpTest, TunnelStoppedAgainAndAgain) { StoppedAgainAndAgain<CTunnelEffect, oracle::Tunnel>(); }
+
 }  // namespace
